ParseCommandLine copies argument text more often than its result needs: every argument is duplicated before it is recognised, a --data folder is duplicated again, and a refusal copies the whole result. Startup should not do this needless work, and the parsed values and refusal texts must stay the same.

The loop turns each argv[i] into a std::string before comparing it with the known options. Most arguments are only compared, so that copy is thrown away at the end of the iteration. For --data=DIR the text goes into a second local std::string, folder, and is then copied a third time into line.dataFolder. The refuse lambda returns line, which it captures by reference, so the whole CommandLine is copied, including dataFolder, gameWords and refusal, just before the captured one is destroyed. The parser probably runs once per start, so the gain is small, but none of these copies serves a purpose.

I read the arguments through std::string_view, because apart from storing a value or quoting it in a refusal the loop only compares, slices and tests for emptiness, and a view supports all of that with the same expressions. The views point into argv, which outlives the call. The fields of CommandLine remain owning strings, so nothing returned to main depends on a view. Keeping std::string and moving folder into dataFolder would save only one of the copies. Two uses need an explicit string: a std::string cannot be built implicitly from a view, so the game words go in through emplace_back, and the "unknown option " text is joined to a std::string made from arg.

In refuse I move line out instead of copying it. This is safe because each refusal in the parser is returned immediately, so line is not read again. The comment has to state that condition, since a later branch that called refuse and carried on would work with a moved-from object. Fields filled before the refusal still reach the caller.

With --data=/srv/games/adventure, the present code copies the full argument, then the part after the prefix, then that part again into dataFolder. With views, only the last copy remains, and dataFolder is still /srv/games/adventure. With novfs --bogus, both versions return Action::Refuse, gameWords holding novfs, and the refusal "unknown option --bogus", but the new one moves that result out. A test should pin down that second case, because it checks both that earlier fields survive a refusal and that the message is intact. An empty --data= must still be refused with "--data needs a folder".

@@ -7,6 +7,8 @@
 #include "CommandLine.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "InstallLayout.h"
 
@@ -14,23 +16,26 @@
 {
     CommandLine line;
     bool windowChosen = false;
-    // Marks the shared result as refused and returns a copy, so a branch can leave the parser in
-    // one statement. Fields read before the refusal stay filled, so the action has to be looked at
+    // Marks the shared result as refused and moves it out, so a branch can leave the parser in
+    // one statement. Every call has to be returned at once, since line must not be read after it.
+    // Fields read before the refusal stay filled, so the action has to be looked at
     // first.
     auto refuse = [&](std::string why) {
         line.action = CommandLine::Action::Refuse;
         line.refusal = std::move(why);
-        return line;
+        return std::move(line);
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view is enough: argv outlives this call, and the result gets its own copy of what it
+        // keeps.
+        const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::Action::Help;
         } else if (arg == "--version") {
             // Help wins in either order: here it is kept, and the branch above overwrites Version.
             if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
         } else if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
-            std::string folder;
+            std::string_view folder;
             if (arg == "--data") {
                 // The next argument is taken as the folder whatever it looks like: "--data
                 // --windowed" asks for a folder named "--windowed".
@@ -53,9 +58,9 @@
             line.windowMode = mode;
             windowChosen = true;
         } else if (arg == "novfs" || arg == "fast_accept") {
-            line.gameWords.push_back(arg);
+            line.gameWords.emplace_back(arg);
         } else {
-            return refuse("unknown option " + arg);
+            return refuse("unknown option " + std::string(arg));
         }
     }
     return line;
